Paths here are Shift JIS, and several checks of the document rules are meant to show that double-byte characters are handled as characters. Some of them would also pass if the code worked byte by byte. The open-path check uses characters with different lead bytes, and the default-extension check gets the same answer either way. Please make the tests for open paths, backup paths, default extensions, temporary names and mode extensions fail on such byte-wise handling, so that a regression cannot slip through. Also correct the comment that gives E0 5C as 枇. Keep every existing check.

The rules under test take Shift JIS byte strings, where the second byte of a character can have the value of an ASCII letter or of the backslash. The interesting failure is code that treats such a trail byte as a character of its own. A test for this is only useful if byte-wise code gives a different answer from character-wise code. Some of the present checks do not have that property.

The clearest case is the open-path comparison. The present check looks up a path with the bytes E0 5C in a list where 表, bytes 95 5C, stands at index 2, and expects -1. Both characters have the trail byte 5C, which is not a letter, and the lead bytes E0 and 95 differ whatever is done about letter case. A comparison that folds every byte in the ASCII letter range therefore also returns -1, so the check says nothing about folding inside a double-byte character.

What separates the two behaviours is a pair with the same lead byte and trail bytes that are the capital and small form of one letter. ア is 83 41 and ヂ is 83 61. With only `C:\Web\ア.htm` in the list, a byte-wise fold turns 41 into 61 and finds `C:\Web\ヂ.htm` at index 0, while the right answer is -1. In the program, that mistake would probably make opening one file select the tab of another. I use two more pairs, ウ with テ (83 45 and 83 65) and カ with ニ (83 4A and 83 6A), and put the last pair in the folder part so that the file name is not the only place covered.

Expecting only -1 would be too weak, because a lookup that never matches would satisfy it. So each pair also goes into one list, where the small-letter member must be found at 0 and the capital one at 1. A third spelling changes the case of the single-byte letters around the character, such as `c:\WEB\ア.HTM`, and must still be found at 1. Together these pin both halves of the rule: ordinary letters fold, and trail bytes do not.

The default-extension check has a similar weakness. For `C:\表\ソ` with `htm` the expected result is `C:\表\ソ.htm`. Code that takes the 5C of ソ for a separator sees an empty file name, finds no extension and appends `.htm`, which is the same string. The check passes for the wrong reason.

A name whose extension contains the byte 5C does tell them apart. For `C:\w\memo.表`, the extension is 表 and the path must stay as it is. A byte-wise cut puts the file name after the last byte, finds no dot there and produces `C:\w\memo.表.html`. I add `C:\w\memo.ソース` as well, because there the 5C lies in the middle of the extension instead of at the end of the string.

For backups, the present case with ソ as the file name is sound, since a byte-wise cut would lose the name. The backup folder is the untested side. The check with `D:\bak` shows that a missing separator is supplied, but that folder ends in a plain letter. `D:\表` ends in the byte 5C without ending in a separator, so a test of the last byte alone would give `D:\表index.html.bak` instead of `D:\表\index.html.bak`. I also pass `D:\表\`, which must not get a second separator, and combine `D:\表` with the file name ソ.

Two smaller places follow the same idea. In the temporary-name table, `C:\a\` yields an empty result because it has no file name, and `C:\a\ソ` also ends in the byte 5C but does have one. The existing entry gives the eight-byte name `表ソ.htm` a tilde and seven digits, so the two-byte ソ with attempt 0x12 gets `~2`. For the mode extension, `CGI` is the only real extension tested, and `C:\x\a.表` must give 表 where a byte-wise cut gives an empty string.

I keep the E0 5C check, because different lead bytes with a shared trail byte are still worth one line. Its comment needs correcting, though: it names 枇 as E0 5C, but the Shift JIS bytes of 枇 are 94 F8. I describe the character by its bytes only. I considered replacing the weak default-extension case too, but it still proves that a double-byte name without an extension gets one, so the new cases stand beside it.

All the expected values come from the documented contract: paths are scanned by character, single-byte letters fold and the bytes of double-byte characters compare exactly. The tests still have to be run against the implementation to confirm that each rule keeps to it. I write the new characters as literals, as the neighbouring cases do with 表 and ソ, and note the bytes in comments where they matter. The folding pairs get a test of their own, so that a failure there names the cause directly.

@@ -60,8 +60,37 @@
     EXPECT_EQ(docs::FindPath(paths, "C:\\表\\A.HTM"), 2);
     EXPECT_EQ(docs::FindPath(paths, "c:\\web\\index.html", 1), -1);  // itself skipped
     EXPECT_EQ(docs::FindPath(paths, ""), -1);                        // untitled never matches
-    // 表 (95 5C) and 枇 (E0 5C)... different lead bytes are different files.
+    // 表 (95 5C) and the character E0 5C share the trail byte: different lead
+    // bytes are different files.
     EXPECT_EQ(docs::FindPath(paths, "C:\\\xE0\x5C\\a.htm"), -1);
+}
+
+TEST(DocRules, TrailBytesInTheLetterRangeAreNotFolded) {
+    // Each pair shares the lead byte; the trail bytes are the capital and the
+    // small form of one ASCII letter, so folding every byte would mix them up.
+    struct Case {
+        const char* upper;
+        const char* lower;
+        const char* upperRespelled;  // only its single-byte letters differ
+    } cases[] = {
+        // 83 41 and 83 61
+        {"C:\\Web\\ア.htm", "C:\\Web\\ヂ.htm", "c:\\WEB\\ア.HTM"},
+        // 83 45 and 83 65
+        {"C:\\Web\\ウ.htm", "C:\\Web\\テ.htm", "c:\\WEB\\ウ.HTM"},
+        // 83 4A and 83 6A, in the folder part
+        {"C:\\カ\\a.htm", "C:\\ニ\\a.htm", "c:\\カ\\A.HTM"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> onlyUpper = {c.upper};
+        EXPECT_EQ(docs::FindPath(onlyUpper, c.lower), -1) << c.lower;
+        const std::vector<std::string> onlyLower = {c.lower};
+        EXPECT_EQ(docs::FindPath(onlyLower, c.upper), -1) << c.upper;
+        // With both open, each path finds its own tab.
+        const std::vector<std::string> both = {c.lower, c.upper};
+        EXPECT_EQ(docs::FindPath(both, c.lower), 0) << c.lower;
+        EXPECT_EQ(docs::FindPath(both, c.upper), 1) << c.upper;
+        EXPECT_EQ(docs::FindPath(both, c.upperRespelled), 1) << c.upperRespelled;
+    }
 }
 
 TEST(DocRules, BackupPathsBesideTheFileOrInTheBackupFolder) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(docs::BackupPath("C:\\Web\\index.html", true, ""), "");
     // A name ending in ソ (83 5C) is not cut at its trail byte.
     EXPECT_EQ(docs::BackupPath("C:\\表\\ソ", true, "D:\\b\\"), "D:\\b\\ソ.bak");
+    // A backup folder ending in 表 (95 5C) does not end in a separator yet.
+    EXPECT_EQ(docs::BackupPath("C:\\Web\\index.html", true, "D:\\表"), "D:\\表\\index.html.bak");
+    EXPECT_EQ(docs::BackupPath("C:\\表\\ソ", true, "D:\\表"), "D:\\表\\ソ.bak");
+    // With its separator it gets no second one.
+    EXPECT_EQ(docs::BackupPath("C:\\Web\\index.html", true, "D:\\表\\"), "D:\\表\\index.html.bak");
     EXPECT_EQ(docs::BackupPath("", false, ""), "");
 }
 
@@ -81,6 +115,10 @@
     EXPECT_EQ(docs::WithDefaultExtension("C:\\a.b\\readme", "html"), "C:\\a.b\\readme.html");
     EXPECT_EQ(docs::WithDefaultExtension("C:\\w\\readme.", "html"), "C:\\w\\readme.html");
     EXPECT_EQ(docs::WithDefaultExtension("C:\\表\\ソ", "htm"), "C:\\表\\ソ.htm");
+    // A trail byte 5C after the dot does not start a new file name: these
+    // names have an extension and keep it.
+    EXPECT_EQ(docs::WithDefaultExtension("C:\\w\\memo.表", "html"), "C:\\w\\memo.表");
+    EXPECT_EQ(docs::WithDefaultExtension("C:\\w\\memo.ソース", "html"), "C:\\w\\memo.ソース");
 }
 
 TEST(DocRules, TempFilesLieInTheFolderOfTheTarget) {
@@ -99,6 +137,7 @@
         {"C:\\a\\", 7, ""},
         {"C:\\a\\0123456789", 0xABCDE, "C:\\a\\~0000ABCDE"},
         {"C:\\a\\表ソ.htm", 0x12, "C:\\a\\~0000012"},
+        {"C:\\a\\ソ", 0x12, "C:\\a\\~2"},  // ends in the byte 5C, yet names a file
     };
     for (const Case& c : cases) {
         const std::string temp = docs::TempPathBeside(c.path, c.attempt);
@@ -116,6 +155,9 @@
     EXPECT_EQ(docs::EditorTabImage(true, true), docs::kImageReadOnly);
     EXPECT_EQ(docs::ModeExtension(""), "html");
     EXPECT_EQ(docs::ModeExtension("C:\\x\\a.CGI"), "CGI");
+    // The trail byte of 表 (95 5C) does not cut the extension off.
+    EXPECT_EQ(docs::ModeExtension("C:\\x\\a.表"), "表");
+    EXPECT_EQ(docs::ModeExtension("C:\\表\\ソ.CGI"), "CGI");
 }
 
 TEST(DocRules, FileSettingsReadWithDefaultsAndWriteBack) {
